The tests of the parameter block and the preset list check presets only as they sit in memory. The stored preset bank, which SerializePresets writes and UnserializePresets reads, goes unchecked here, although saved data depends on its layout. Please cover it: the exact bytes for used and unused slots, a restore into another plug-in, names at and beyond 255 characters, names with a stored NUL, data that ends inside a name length or a name, and a negative name length. Also check that a second parameter block lands behind the first. The plug-in core's behaviour must not change.

The opening comment says that this file is about the parameter block and the preset list of the plug-in core. The block half is checked down to its bytes: after SetLive(kOther), the chunk must have a size of 64 and must decode to kOther. The preset half reads names, flags and values straight out of PresetAt. That leaves the stored form of the list, the preset bank, without a check beside the very code it is built from.

The bank deserves one because it is a storage format. IPlugBase.h describes it slot by slot: an int32 name length, the bytes of the name, one byte that is 1 or 0 for initialised and, for an initialised slot, its parameter block. If somebody changed the order of those fields, a round trip could still succeed, because the writer and the reader would change together. Data saved earlier would no longer load, though. So at least one check has to compare bytes and not only restored slots.

I therefore want a small encoder in the test, independent of SerializePresets, which I call PutSlot. It appends a slot through PutInt32, PutBytes, PutByte and PutDouble, exactly as the contract words it. An empty list of values stands for an unused slot, which gets the flag 0 and no block. I considered pasting a literal byte table instead, but eight doubles per slot would make it unreadable, and StateChunk already documents itself as little-endian, so its own Put calls are a fair basis.

The same encoder produces the damaged inputs. SerializePresets cannot write a negative name length or a name of 300 characters on request, so those banks must come from the test anyway. Using one helper for both the healthy and the malformed data means that the layout is spelled out once. A second helper, ExpectSlot, compares the name, the initialised flag and, for a used slot, the decoded values. This way each test states the slots it expects, one line per slot.

The healthy case uses a plug-in with one defined preset, "Kept", holding the values of kOther, and a second slot that nobody has used. The first slot should take 4 + 4 + 1 + 64 = 73 bytes, and the second only its length, its name and a zero byte. I read the unused slot's name from the source plug-in and do not write it out, because the point here is the layout and not the default name.

That bank is then read by the fixture's plug-in, whose two slots are both filled. This direction matters: restoring into an empty plug-in could not show whether the flag 0 is applied, because slot 1 would be unused already. With "Parallel Shaper" sitting in slot 1 beforehand, the slot must actually turn unused and take the stored name. The current preset stays at slot 0, which is initialised in the bank, so the test does not depend on what happens when an unused slot is the current one.

The truncated case needs care with its numbers. A slot called "First" with kOther takes 4 + 5 + 1 + 64 = 74 bytes. With 2 more bytes, 76 in all, the data ends inside the second slot's name length. With 7 more, 81 in all, it ends after "Sec", inside the name. In both cases the contract gives the slot an empty name and lets it keep its flag and values, while the earlier slot keeps the name that was read for it.

As things stand, no check here would notice if the 81-byte bank left slot 1 with the partial name "Sec" or wiped its values. With the new checks, slot 0 must be "First" with kOther, and slot 1 must have an empty name, still be initialised and still decode to kDefaults. Each length gets a newly built target. Otherwise the empty name from the 76-byte run would already be in place and the 81-byte run would prove little.

A cut exactly at 74 bytes, between two slots, is a case that I leave out on purpose. The contract speaks of data that ends inside a name length or a name, and it is open to interpretation whether zero bytes of a length count as being inside it. A test should not settle that question by accident. For the same reason I do not assert the return value of UnserializePresets. It is probably a position, like that of UnserializeParams, but its comment does not say so.

For a negative length, reading must stop with the slot untouched. I place a zero byte after the -1, so that a reader which treated the length as zero and carried on would mark slot 1 as unused. The expected result, "Parallel Shaper" with kDefaults and still initialised, rules that out. Slot 0, which comes before the bad length, must still receive "First" and kOther, because stopping does not undo what was read earlier.

Name limits appear in two places. On reading, a stored "Cut", NUL, "tail" of 8 bytes becomes "Cut", and 300 characters become 255. The NUL case goes into slot 0, so that slot 1 comes out right only if the reader still skips all 8 bytes. On writing, the rename test already ends with a name of exactly 255 characters in slot 0, so I let that plug-in's bank pass into a copy and expect the whole name. I do this after the last presets_changed check, so that the count is compared before any bank call runs.

The parameter block test also gets a continuation. A bank needs each block to land behind what is already in the chunk, and a check on one block in an empty chunk cannot tell appending from overwriting. Serialising a second time should give a size of 128, with Decode from position 64 returning kOther again. If SerializeParams emptied the chunk first, the present assertions would still pass, while the new size check would report 64.

Apart from that, only the top of the file has to follow. The opening comment should name the bank as well, and because the helpers use int32_t, uint8_t and std::vector directly, cstdint and vector belong among the includes. All values in the banks lie inside the parameter ranges, so clamping plays no part in the expected results. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -1,13 +1,40 @@
-// Parameter block and preset list of the plug-in core.
+// Parameter block, preset list and stored preset bank of the plug-in core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/framework/StateFixture.h"
 
 namespace plug::testing {
 namespace {
+
+// Appends one slot as a stored bank holds it: name length, name, flag and parameter block. Without
+// values the slot is an unused one, which has no block.
+void PutSlot(StateChunk& bank, const std::string& name, const std::vector<double>& values) {
+  bank.PutInt32(static_cast<int32_t>(name.size()));
+  bank.PutBytes(name.data(), static_cast<int>(name.size()));
+  bank.PutByte(values.empty() ? 0 : 1);
+  for (double v : values) bank.PutDouble(v);
+}
+
+std::vector<uint8_t> Bytes(const StateChunk& chunk) {
+  return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
+// Empty `values` expect an unused slot, as in PutSlot.
+void ExpectSlot(const IPlugBase& plug, int index, const std::string& name,
+                const std::vector<double>& values) {
+  const PresetSlot* slot = plug.PresetAt(index);
+  ASSERT_NE(slot, nullptr) << index;
+  EXPECT_EQ(slot->name, name) << index;
+  EXPECT_EQ(slot->initialised, !values.empty()) << index;
+  if (!values.empty()) {
+    EXPECT_EQ(Decode(slot->values), values) << index;
+  }
+}
 
 TEST_F(PlugState, ParameterBlockIsTheEightPlainValues) {
   SetLive(kOther);
@@ -16,6 +43,10 @@
   // Eight doubles of 8 bytes each, with no header or count in front.
   ASSERT_EQ(chunk.Size(), 64);
   EXPECT_EQ(Decode(chunk), kOther);
+  // A second block goes behind the first, which a preset bank relies on.
+  ASSERT_TRUE(plug.SerializeParams(chunk));
+  EXPECT_EQ(chunk.Size(), 128);
+  EXPECT_EQ(Decode(chunk, 64), kOther);
 }
 
 TEST_F(PlugState, UnserializeRestoresClampsAndNotifiesEveryParameter) {
@@ -107,6 +138,23 @@
   EXPECT_EQ(plug.presets_changed, 2);
 }
 
+TEST_F(PlugState, PresetBankStoresAndRestoresUsedAndUnusedSlots) {
+  FakePlug source;
+  source.DefinePreset("Kept", {0.1, 0.3, 0.2, 0.9, 0.8, 0.7, 0.6, -3.5});
+  const std::string unused_name = source.PresetAt(1)->name;
+  StateChunk bank;
+  ASSERT_TRUE(source.SerializePresets(bank));
+  StateChunk expected;
+  PutSlot(expected, "Kept", kOther);
+  PutSlot(expected, unused_name, {});
+  EXPECT_EQ(Bytes(bank), Bytes(expected));
+
+  // Both slots of the fixture's plug-in are in use, so slot 1 has to become unused.
+  plug.UnserializePresets(bank, 0);
+  ExpectSlot(plug, 0, "Kept", kOther);
+  ExpectSlot(plug, 1, unused_name, {});
+}
+
 TEST_F(PlugState, ModifyAndRenameTheCurrentPreset) {
   SetLive(kOther);
   plug.RenameCurrentPreset("");
@@ -119,6 +167,13 @@
   plug.RenameCurrentPreset(nullptr);
   // Neither the modification nor the null name raised the count.
   EXPECT_EQ(plug.presets_changed, 1);
+  // A name at the limit passes through a stored bank whole.
+  StateChunk bank;
+  ASSERT_TRUE(plug.SerializePresets(bank));
+  FakePlug copy;
+  copy.UnserializePresets(bank, 0);
+  ExpectSlot(copy, 0, std::string(255, 'x'), kOther);
+  ExpectSlot(copy, 1, "Parallel Shaper", kDefaults);
 }
 
 TEST(FillEmpty, FillsOnlyUninitialisedSlots) {
@@ -132,5 +187,44 @@
   EXPECT_EQ(Decode(plug.PresetAt(1)->values), kDefaults);
 }
 
+TEST(PresetBank, DataEndingInANameEmptiesThatNameOnly) {
+  StateChunk full;
+  PutSlot(full, "First", kOther);
+  const int first_size = full.Size();
+  PutSlot(full, "Second", kOther);
+  // 2 bytes end inside the second slot's name length, 7 bytes inside its name, after "Sec".
+  for (const int extra : {2, 7}) {
+    SCOPED_TRACE(extra);
+    StateChunk cut;
+    cut.Assign(full.Data(), first_size + extra);
+    FakePlug target;
+    target.DefinePreset("Old first", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -2.0});
+    target.DefinePreset("Old second", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -2.0});
+    target.UnserializePresets(cut, 0);
+    ExpectSlot(target, 0, "First", kOther);
+    // The flag and the values are still those from before the restore.
+    ExpectSlot(target, 1, std::string(), kDefaults);
+  }
+}
+
+TEST_F(PlugState, NegativeNameLengthInABankLeavesTheSlotAlone) {
+  StateChunk bank;
+  PutSlot(bank, "First", kOther);
+  bank.PutInt32(-1);
+  bank.PutByte(0);  // would mark slot 1 as unused if reading went on
+  plug.UnserializePresets(bank, 0);
+  ExpectSlot(plug, 0, "First", kOther);
+  ExpectSlot(plug, 1, "Parallel Shaper", kDefaults);
+}
+
+TEST_F(PlugState, NamesFromABankStopAtNulAndAt255Characters) {
+  StateChunk bank;
+  PutSlot(bank, std::string("Cut\0tail", 8), kOther);
+  PutSlot(bank, std::string(300, 'x'), kOther);
+  plug.UnserializePresets(bank, 0);
+  ExpectSlot(plug, 0, "Cut", kOther);
+  ExpectSlot(plug, 1, std::string(255, 'x'), kOther);
+}
+
 }  // namespace
 }  // namespace plug::testing
